Of the options of korvane-batch that take a value, only the job count has a short form. The three others that people type most, the time limit, the directory list and the results file, must be spelled out each time, which makes everyday command lines long. Please accept -t for --timeout, -f for --from and -o for --results. As with -j, the value may be attached or may come as the next argument. Error messages about a missing or empty value should name the form that was typed. The help text should list the new forms. The existing spellings must keep their meaning.

The option loop treats -j as a special case. Its branch tests for -j, for --jobs and for an argument that starts with -j and has more characters. It then takes argument + 2 itself for the attached form and calls OptionValue for the other forms. The branches for --timeout and for --from, --results and --korvane only ask Is for the long name. So -t, -f and -o match none of these branches and reach the final else, which probably rejects them as unknown options.

The quick way would be to copy the -j condition and its conditional expression into two more branches. That would triple the most awkward lines of the loop, and each copy would repeat the rule about which name to report. The rule is the same for every option with a short and a long form, so I want it stated once. A small helper, TypedName, can return the spelling that the argument uses, or nullptr if it uses neither. Each branch then passes that name on.

OptionValue is the right place for the attached short value, because it already finds the value in the "=value" form and in the next argument. Today it only recognises text after the name when that text starts with '='. The callers always pass a name that the argument starts with, so it can simply look at what follows the name. Nothing there means that the next argument is the value. After a long name the next character can only be '=', because Is accepts nothing else, so the value starts one character later. After a short name the rest is the value itself.

The existing spellings come out the same. For -j4 the present branch returns argument + 2, which is "4". With the new lines TypedName gives "-j", the rest is "4", and that is returned. For --jobs=4 the rest is "=4" and the value is again "4". The odd case is -j=4: today the attached value is "=4", which ParseCount has to judge, and the new lines hand it the same "=4". So I do not make '=' a separator after a short name, and the new letters follow the same rule. This means that -o=out.tsv names a file "=out.tsv", which is also what getopt does with short options.

The choice of letters needs some care, because an attached value makes every argument that starts with the letter match. With -r for --results, the slip -results out.tsv would silently become a results file named "esults", with out.tsv taken as a directory. With -o this cannot happen, because none of the long names in these branches starts with an o, and -o is the usual letter for an output file. The slip -timeout 5 gives -t the value "imeout", which is not a number of seconds, so it should still end in a usage error. The slip -from list gives --from the value "rom" and leaves list as an operand. The help text presents operands and --from as alternative forms, and the parser probably refuses the two together, but that is worth a test.

--korvane gets no short form. It is rarely typed, and -k would add one more letter to remember for little gain. It stays in the branch it shares with --from and --results, since all three store a non-empty string. That branch now picks its field by the third character of the name, which no longer works when the name may be "-f" or "-o", as these have only two characters. I keep the two results of TypedName instead and choose both the name and the field from them. If both are nullptr, the option can only be --korvane, because the condition matched one of the three.

The messages follow from passing the typed name. A command line that ends in -t says "-t needs a value", and -f followed by an empty argument says "-f needs a non-empty value". The message for a bad time limit does not name the option, so it needs no change. The value "-" still reaches --from unchanged, both as -f - and as -f-, because OptionValue does not care what a value starts with.

PrintUsage needs the new letters too. The text "-t, --timeout SECONDS" is wider than the present option column, so the descriptions move four columns to the right, and the options without a short form are indented to line up with the other long names. --from appears only in the synopsis today, so it gets its own line in the list, where -f can be shown.

Callers are not affected. The batch main function calls ParseOptions with the same arguments and reads the same Options fields, and no field is added. The one visible difference in parsing is that arguments starting with -t, -f or -o are now taken as options with a value.

A test should pin down each letter in both forms, for example -t90 and -t 90 against --timeout=90, and check that all three fill timeoutMs with the same number. It should also cover -f-, a trailing -o with nothing after it, an empty value after -f, and the slip -results, which must not set the results file. Finally, -j4, -j 4, --jobs 4 and --jobs=4 should be checked side by side, because their branch now runs through the shared helper.

@@ -89,15 +89,14 @@
     return milliseconds > 0 && milliseconds <= 86'400'000;
 }
 
-// The value of an option given as "--name=value", "--name value" or "-j value".
+// The value of an option given as "--name=value", "--name value", "-nvalue" or "-n value". The
+// argument must start with name, the spelling typed, which the message then shows.
 const char* OptionValue(int argc, char** argv, int& index, const char* name, std::string& message) {
-    const char* argument = argv[index];
-    const size_t nameLength = std::strlen(name);
-    // Only the "=value" form is matched here. Otherwise the next argument is the value, even one
-    // starting with '-', and index moves past it so the caller's loop skips it.
-    if (std::strncmp(argument, name, nameLength) == 0 && argument[nameLength] == '=') {
-        return argument + nameLength + 1;
-    }
+    const char* rest = argv[index] + std::strlen(name);
+    // Only '=' can follow a long name, but the value itself follows a short one. With nothing there,
+    // the next argument is the value, even one starting with '-', and index moves past it so the
+    // caller's loop skips it.
+    if (*rest != '\0') return name[1] == '-' ? rest + 1 : rest;
     if (index + 1 >= argc) {
         message = std::string(name) + " needs a value";
         return nullptr;
@@ -111,6 +110,13 @@
     const size_t nameLength = std::strlen(name);
     return std::strncmp(argument, name, nameLength) == 0 &&
            (argument[nameLength] == '\0' || (argument[1] == '-' && argument[nameLength] == '='));
+}
+
+// The spelling that the argument uses of an option with a value: shortName, such as "-j", alone or
+// with the value attached; longName as Is matches it; or nullptr for neither.
+const char* TypedName(const char* argument, const char* shortName, const char* longName) {
+    if (std::strncmp(argument, shortName, 2) == 0) return shortName;
+    return Is(argument, longName) ? longName : nullptr;
 }
 
 }  // namespace
@@ -156,39 +162,37 @@
             options.followLinks = true;
         } else if (Is(argument, "--summarize")) {
             options.summarize = true;
-        } else if (Is(argument, "-j") || Is(argument, "--jobs") ||
-                   (std::strncmp(argument, "-j", 2) == 0 && argument[2] != '\0')) {
-            // "-j4" takes the attached value. "-j 4", "--jobs 4" and "--jobs=4" go through
-            // OptionValue with the name actually typed, so its '=' test and its message fit.
-            const char* value = argument[1] == 'j' && argument[2] != '\0'
-                                    ? argument + 2
-                                    : OptionValue(argc, argv, index, argument[1] == 'j' ? "-j" : "--jobs", message);
+        } else if (const char* jobsName = TypedName(argument, "-j", "--jobs")) {
+            const char* value = OptionValue(argc, argv, index, jobsName, message);
             if (value == nullptr) return ParseResult::UsageError;
             if (!ParseCount(value, options.jobs)) {
                 message = std::string("the number of jobs must be from 1 to 100000, not [") + value + "]";
                 return ParseResult::UsageError;
             }
-        } else if (Is(argument, "--timeout")) {
-            const char* value = OptionValue(argc, argv, index, "--timeout", message);
+        } else if (const char* timeoutName = TypedName(argument, "-t", "--timeout")) {
+            const char* value = OptionValue(argc, argv, index, timeoutName, message);
             if (value == nullptr) return ParseResult::UsageError;
             if (!ParseSeconds(value, options.timeoutMs)) {
                 message = std::string("the time limit must be seconds above 0 and at most 86400, not [") + value + "]";
                 return ParseResult::UsageError;
             }
-        } else if (Is(argument, "--from") || Is(argument, "--results") || Is(argument, "--korvane")) {
-            // Is has already matched one of the three names, so a prefix compare picks which one.
-            const char* name = std::strncmp(argument, "--from", 6) == 0      ? "--from"
-                               : std::strncmp(argument, "--results", 9) == 0 ? "--results"
-                                                                              : "--korvane";
+        } else if (TypedName(argument, "-f", "--from") != nullptr ||
+                   TypedName(argument, "-o", "--results") != nullptr || Is(argument, "--korvane")) {
+            // One of the three options has matched, so if it is neither of the first two, it is
+            // --korvane, which has no short form.
+            const char* fromName = TypedName(argument, "-f", "--from");
+            const char* resultsName = TypedName(argument, "-o", "--results");
+            const char* name = fromName != nullptr ? fromName : resultsName != nullptr ? resultsName : "--korvane";
             const char* value = OptionValue(argc, argv, index, name, message);
             if (value == nullptr) return ParseResult::UsageError;
             if (*value == '\0') {
                 message = std::string(name) + " needs a non-empty value";
                 return ParseResult::UsageError;
             }
-            // The third character tells the three names apart ('f', 'r', 'k'); a repeated option
-            // overwrites the earlier value.
-            std::string& field = name[2] == 'f' ? options.from : name[2] == 'r' ? options.results : options.program;
+            // A repeated option overwrites the earlier value.
+            std::string& field = fromName != nullptr      ? options.from
+                                 : resultsName != nullptr ? options.results
+                                                          : options.program;
             field = value;
         } else {
             // The message shows that a directory whose name looks like an option can be given with
@@ -219,11 +223,12 @@
         "       korvane-batch --summarize RESULTS...     (adds up results files)\n"
         "       korvane-batch --slurm-array [--summary] LIST [CHUNK]   (korvane-slurm-array's work)\n"
         "Runs korvane in each directory and leaves korvane.out, korvane.report and korvane.status there.\n"
-        "  -j, --jobs N       runs at once (default: the processors)\n"
-        "  --timeout SECONDS  time limit of each run (default 60); the run is killed after it\n"
-        "  --results FILE     one tab-separated line per directory: directory, status, result, milliseconds\n"
-        "  --follow-links     follow symbolic links and run korvane.in of any kind (a trusted tree)\n"
-        "  --korvane PROGRAM  the program to run (default: the korvane beside korvane-batch, else on PATH)\n"
+        "  -f, --from FILE        take the directories from FILE instead of operands\n"
+        "  -j, --jobs N           runs at once (default: the processors)\n"
+        "  -t, --timeout SECONDS  time limit of each run (default 60); the run is killed after it\n"
+        "  -o, --results FILE     one tab-separated line per directory: directory, status, result, milliseconds\n"
+        "      --follow-links     follow symbolic links and run korvane.in of any kind (a trusted tree)\n"
+        "      --korvane PROGRAM  the program to run (default: the korvane beside korvane-batch, else on PATH)\n"
         "Exit status: 0 when every run gave 0; 1 when every directory has its outcome and one is not 0;\n"
         "2 on a usage error (nothing ran); 3 when the results file or this summary could not be written;\n"
         "4 when the batch's own working directory failed and it stopped before every directory ran.\n",
